The worker's stop is tested only with a browser task that outlasts the wait for its window. The ordinary stop, where the window closes in time, has no test, so a worker that always sat out the whole wait, or always reported a late window, would pass. Please cover it: the worker should return soon after the window is closed, with exit code 0, no message about a late window and no browser process left. The checks of the late case must all remain, and the two cases should share their setup.

The existing WorkerStop test sets closeWait to 300ms and makes ending the launched browser sleep for 1500ms, so the browser task always outlasts the wait. That is the unusual path. On a real machine the window normally closes well within the wait, whose default in WorkerDisplay is 5000ms, and no test here describes that path.

The gap matters because the late case cannot tell a correct wait from a careless one. Suppose the stop sequence simply slept for closeWait instead of waiting for the task. With 300ms the worker would still return within the 10 seconds that the test allows, and the log would look the same. Likewise, a worker that always wrote the line about the window not closing would satisfy the test, because the test expects that line.

So the new case needs opposite proportions: an end that is short but not instant, and a wait that is much longer than the test's own patience. I choose 300ms for ending the browser and 60s for closeWait. The test still requires runWorker to return within 10 seconds of the quit request. A worker that goes on once the task is done returns long before that, while one that sits out the wait misses the limit.

The 300ms has a purpose too. If ending the browser took no time, the end could be through before the worker even began to wait, and the test would say little about waiting. With a pause, the flag ended being set when runWorker returns shows that the worker really let the task do its work.

Both cases need the same stand-in browser, options, configuration, launch wrapper and counting sweep. Copying some thirty lines for two different numbers would be a poor trade, so I turn WorkerStop into a gtest fixture with a member function runAndQuit that takes the two durations. Defining it outside the class lets the setup statements keep their form and indentation, and each test then starts with the line that sets it apart.

The lifetime of the objects needs care. In the late case runWorker returns while the browser task is still running, and runWorker takes the WorkerDisplay, the options and the Config by const reference. The task probably works on copies, but today's test keeps all three alive until the task has finished, and I do not want to weaken that silently. If they were locals of runAndQuit, they would be destroyed while the task is still busy. They therefore become members of the fixture, as do the temporary folders, the flag, the sweep counter and the log capture.

The order of the members matters for the same reason. The log capture is declared last, so it is destroyed first and the folders go after it, which matches the order of the present locals. The lambdas stored in display.system keep their own copies of the shared pointers through init-captures, so they do not depend on the fixture object at all.

The state of ended has to be read at the right moment. Today it is checked immediately after worker.get(), before the process list is taken. If each test checked the flag only after the shared checks, a slow process list could use up what remains of the 1500ms, and the late case would fail now and then. So runAndQuit stores the flag's state in endedAtReturn right after the exit code, and each test judges that stored value.

Some expectations hold for any stop, and they belong in runAndQuit: POST /quit answers 204, the worker is ready in time, the exit code is 0, profileBrowsers finds nothing for the profile folder, and the last log line is "показ остановлен (код 0)". The last line is compared with a copy of the log taken at the same point as today, after the process list. I also assert that the copy is not empty before calling back() on it.

For the in-time case, endedAtReturn must be true and no line may contain "окно показа не закрылось за". Searching without the duration means the check does not depend on how 60s would be formatted. For the sweeps I expect at least 2: one before the launch and the task's own closing sweep, both of which the present comment about the third sweep describes. I do not demand exactly 2, because whether the worker also sweeps after a timely close is its own affair.

For the late case, with 300ms and 1500ms, everything stays: the flag is not yet set at the return, the late line comes before "окно показа закрыто (процессов браузера: 1)", the task finishes by itself within 5 seconds, and the counter reaches 3. I leave the closing line out of the in-time case, since which number it would carry there depends on whether the task's end or its sweep removes the process.

A fatal assertion inside runAndQuit only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a worker that never got its browser running would be followed by misleading failures about flags and sweeps. If the in-time case does fail because the wait is sat out, the future's destructor still blocks until runWorker returns, so a closeWait of 60s also keeps a failing run from lasting much beyond a minute.

Finally, the comment at the top of the file speaks only of a task that takes longer than the wait, so it has to mention both kinds of stop. The program itself needs no change. The in-time behaviour I expect follows from what closeWait is declared to be, the time the stop sequence waits for the browser task to close the window, and the new test pins that meaning down.

@@ -1,6 +1,6 @@
 // The worker in this process: whether it runs the update loop, and its stop
-// with a browser task that takes longer to close its window than the stop
-// sequence waits for it.
+// with a browser task that closes its window while the stop sequence waits for
+// it, and with one that takes longer than that.
 #include "worker/worker.h"
 
 #include <gtest/gtest.h>
@@ -53,62 +53,98 @@
   }
 }
 
-TEST(WorkerStop, BrowserTaskOutlastingTheWaitLeavesNoBrowserAndKeepsTheCode) {
+// A worker with a stand-in browser, run and stopped once in each test.
+class WorkerStop : public ::testing::Test {
+ protected:
+  // Runs the worker until its browser is launched, tells it to quit, and
+  // checks what holds for every stop: it returns within 10 seconds with code 0,
+  // says so last, and leaves no browser process. The stop sequence waits up to
+  // closeWait for the browser task; ending the launched browser is held up for
+  // endTakes.
+  void runAndQuit(std::chrono::milliseconds closeWait, std::chrono::milliseconds endTakes);
+
+  // All of this outlives runAndQuit: the browser task may still be busy then.
   testing::TempDir data, bin;
+  options opts;
+  Config cfg;
+  WorkerDisplay display;
+  // Set once the launched browser has been ended.
+  std::shared_ptr<DoneFlag> ended = std::make_shared<DoneFlag>();
+  // Whether it was set when runWorker returned.
+  bool endedAtReturn = false;
+  std::shared_ptr<std::atomic<int>> sweeps = std::make_shared<std::atomic<int>>(0);
+  testing::LogCapture logs;
+};
+
+void WorkerStop::runAndQuit(std::chrono::milliseconds closeWait,
+                            std::chrono::milliseconds endTakes) {
   // A stand-in browser that stays until it is killed, under a browser's name
   // so that the profile's sweep knows it.
   std::string browser = bin.file(std::string(names::kBrowserProcessNames[0]));
   fs::copy_file(fsPath(testing::childExe()), fsPath(browser));
   fs::permissions(fsPath(browser), fs::perms::owner_all);
-  options opts;
   opts.dataDir = data.str();
   opts.portable = true;
-  Config cfg;
   cfg.port = testing::freePort();
   cfg.browser = browser;
   cfg.browserArgs = {"--stay=60000"};
 
-  WorkerDisplay display;
-  display.closeWait = 300ms;
-  // Ending the launched browser hangs for longer than the wait (a process
-  // list or taskkill that takes its time).
-  auto ended = std::make_shared<DoneFlag>();
-  auto sweeps = std::make_shared<std::atomic<int>>(0);
-  display.system.launch = [ended](const std::string& p, const std::vector<std::string>& a) {
+  display.closeWait = closeWait;
+  // Ending the launched browser is held up (a process list or taskkill that
+  // takes its time).
+  display.system.launch = [ended = ended, endTakes](const std::string& p,
+                                                    const std::vector<std::string>& a) {
     auto b = launchBrowser(p, a);
     if (b) {
-      b->end = [end = b->end, ended] {
-        std::this_thread::sleep_for(1500ms);
+      b->end = [end = b->end, ended, endTakes] {
+        std::this_thread::sleep_for(endTakes);
         end();
         ended->set();
       };
     }
     return b;
   };
-  display.system.killProfileBrowsers = [sweeps](const std::string& profile) {
+  display.system.killProfileBrowsers = [sweeps = sweeps](const std::string& profile) {
     int n = killProfileBrowsers(profile);
     ++*sweeps;
     return n;
   };
 
-  testing::LogCapture logs;
   auto worker = std::async(std::launch::async,
                            [&] { return runWorker(testing::playerExe(), opts, cfg, display); });
   ASSERT_TRUE(testing::eventually([&] { return logs.count("браузер запущен (") == 1; }, 20s));
   EXPECT_EQ(testing::httpRequest(cfg.port, "POST", "/quit").status, 204);
   ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(worker.get(), 0);
-  // The browser task is still busy, yet nothing of the browser is left.
-  EXPECT_FALSE(ended->isSet());
+  // Taken at once: the process list below may take its time.
+  endedAtReturn = ended->isSet();
   auto left = profileBrowsers(joinPath(data.str(), "browser"));
   ASSERT_TRUE(left.ok()) << left.error().message;
   EXPECT_TRUE(left->empty());
+  auto lines = logs.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "показ остановлен (код 0)");
+}
+
+TEST_F(WorkerStop, BrowserTaskClosingInTimeEndsTheWait) {
+  // The wait is far longer than runAndQuit gives the whole stop, so the worker
+  // has to go on once the window is closed.
+  ASSERT_NO_FATAL_FAILURE(runAndQuit(60s, 300ms));
+  EXPECT_TRUE(endedAtReturn);
+  EXPECT_EQ(logs.count("окно показа не закрылось за"), 0) << logs.text();
+  // At least the sweep before the launch and the task's own closing one.
+  EXPECT_GE(sweeps->load(), 2);
+}
+
+TEST_F(WorkerStop, BrowserTaskOutlastingTheWaitLeavesNoBrowserAndKeepsTheCode) {
+  ASSERT_NO_FATAL_FAILURE(runAndQuit(300ms, 1500ms));
+  // The browser task was still busy, yet nothing of the browser was left.
+  EXPECT_FALSE(endedAtReturn);
   auto lines = logs.lines();
   auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
   auto late = at("окно показа не закрылось за 300ms — закрываю браузер");
   auto closed = at("окно показа закрыто (процессов браузера: 1)");
   EXPECT_TRUE(late != lines.end() && closed != lines.end() && closed > late);
-  EXPECT_EQ(lines.back(), "показ остановлен (код 0)");
 
   // The task ends by itself: its end, then its own closing sweep (the third:
   // one before the launch, one by the worker).
